The chart viewer tests speak of function charts, yet the only function chart case checks that bad samples are refused. Nothing checks that a good function chart plots its samples, or that redrawing it replaces the curve and brings the view to the new samples, which the function playground relies on. Please cover that. Also check that handing function samples to a dates chart leaves its curves and view as they were, and that unequal sample lists are refused whichever list is longer. The existing checks must stay as strict as they are.

The opening comment of this test file announces dates charts and function charts of a real repetition, and the tests only half keep that promise. The dates chart test compares plotted points and the view in detail. For a function chart, the refusal test passes two abscissa values against one ordinate value and expects "Data Malformed !", and then tries two empty lists. Those constructors are expected to throw, so no check there looks at a function chart that was really built.

That gap matters because a function chart has behaviour of its own. The function playground redraws it in place through DrawFunction, whose declared contract is to replace the curve and fit the view to it, and to do nothing on a dates chart. If a redraw appended samples instead of replacing them, or left the view on the previous range, the user would see a wrong or empty plot, and these tests would probably still pass.

The dates chart test already has the right way of comparing a series with expected points: the same count, X within 1e-9 and Y equal. I want the same comparison for function charts, so I move it into a helper, ExpectPlotted, rather than write the loop twice. The count check is an ASSERT_EQ, and inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the dates chart test stop at a wrong count, exactly as it does today.

On top of that, a second helper, ExpectFunctionCurve, describes a healthy function chart: one series, which holds the given samples, and a view that contains each of them. I keep the view condition to containment. The dates chart test expects a margin of a tenth of the span, but the contract for function charts only says that the view fits the curve. Pinning the same margin there would be a guess, while a sample outside the view is wrong under any reading of that contract.

The new test starts with five samples of a parabola, with X from -2 to 2 and Y equal to 4, 1, 0, 1 and 4. It then redraws with three samples at X 100, 101 and 102, with Y -50, 0 and 50. Both the smaller number and the distant range are deliberate. A redraw that kept the old points would hold eight points instead of three, and a view still framing -2 to 2 would not contain 100. Today neither fault meets a check on a function chart, whereas under the new test the first fails the count and the second fails the containment.

A single redraw to a shorter curve could hide a fault that only shows when the curve grows again, so the test finally redraws the original five samples. This also checks that the view comes back from the distant range. I fetch the series from the chart inside the helper each time instead of holding a TPoints reference across redraws, because DrawFunction may well clear the series list and add a new series, and an old reference would then dangle.

The samples have distinct, ascending X and a Y range that is not flat. TPoints::Add replaces the Y of an existing equal X, so repeated abscissas would make the expected count depend on that rule instead of on the redraw. A flat curve has no height for the view to frame, and what the window does then is a separate question that still has to be checked in its own code. I leave both out so that a failure here points to the plotting or the redraw.

For the dates chart, the right place is the existing test, just after its view has been verified. There I call DrawFunction with three small samples and check that two series remain, that both still hold the points computed from the rows, and that the four view bounds are unchanged. The variable v is a reference to the graph's rectangle, so it would follow any change, and I therefore copy it into before ahead of the call. The rest of that test then goes on with the same chart, including the statistics of the picked row.

IsFuncViewer is the public answer to which kind of chart this is, so I check it in both tests: false on the dates chart and true on the function chart. In the refusal test, {1.0} against {1.0, 2.0} joins the existing pair. The constructor is documented to refuse lists that differ in length, so a comparison that only looked for too many abscissas would satisfy the present check and fail the new one. The comment above the pair has to cover both directions.

The opening comment also needs correcting. The function charts here are drawn from samples written in the tests, not from the repetition, so it should attribute only the dates charts to the repetition. I leave legend texts and series colours of function charts unchecked, because their exact values depend on window code that I would first have to check.

@@ -1,5 +1,5 @@
-// Dates charts and function charts of a real repetition: the plotted points, the view, the
-// regressions checked through the graph's own parser, the legend's texts and the colours.
+// Dates charts of a real repetition and function charts of given samples: the plotted points, the
+// view, the regressions checked through the graph's own parser, the legend's texts and the colours.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +96,29 @@
            "\n\nDeviation : " + f(std::sqrt(squares / (n - 1)));
 }
 
+// The series holds exactly these points, in this order.
+void ExpectPlotted(const TPoints& p, const std::vector<TPoint2D>& points) {
+    ASSERT_EQ(p.Count(), static_cast<int>(points.size()));
+    for (int i = 0; i < p.Count(); ++i) {
+        EXPECT_NEAR(static_cast<double>(p.Points(i).X), points[static_cast<size_t>(i)].X, 1e-9);
+        EXPECT_EQ(static_cast<double>(p.Points(i).Y), points[static_cast<size_t>(i)].Y);
+    }
+}
+
+// The function chart holds one curve, the samples (xs[i], ys[i]), and its view contains them all.
+void ExpectFunctionCurve(TChartView& chart, const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<TPoint2D> samples;
+    for (size_t i = 0; i < xs.size(); ++i) samples.push_back({xs[i], ys[i]});
+    TSeries& s = chart.ZoreRuzez1->Series();
+    ASSERT_EQ(s.Count(), 1);
+    ExpectPlotted(s.Series(0), samples);
+    const TRect2D& v = chart.ZoreRuzez1->VisRect();
+    for (const TPoint2D& p : samples) {
+        EXPECT_TRUE(v.X1 <= p.X && p.X <= v.X2) << p.X;
+        EXPECT_TRUE(v.Y1 <= p.Y && p.Y <= v.Y2) << p.Y;
+    }
+}
+
 using ChartView = RepetitionFixture;
 
 } // namespace
@@ -114,12 +137,7 @@
     int missing = 0;
     for (size_t j = 1; j <= 2; ++j) {
         e = ExpectedPoints(Rep().simResultsAsRaw, cols, j, false);
-        const TPoints& p = s.Series(static_cast<int>(j - 1));
-        ASSERT_EQ(p.Count(), static_cast<int>(e.points.size()));
-        for (int i = 0; i < p.Count(); ++i) {
-            EXPECT_NEAR(static_cast<double>(p.Points(i).X), e.points[static_cast<size_t>(i)].X, 1e-9);
-            EXPECT_EQ(static_cast<double>(p.Points(i).Y), e.points[static_cast<size_t>(i)].Y);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotted(s.Series(static_cast<int>(j - 1)), e.points));
         missing += e.missing;
     }
     EXPECT_GT(missing, 0) << "the example has rows without an observation";
@@ -129,6 +147,16 @@
     for (const auto& [got, want] :
          {std::pair{v.X1, e.minX - mx}, {v.X2, e.maxX + mx}, {v.Y1, e.minY - my}, {v.Y2, e.maxY + my}})
         EXPECT_NEAR(static_cast<double>(got), want, 1e-9);
+
+    // Function samples change nothing on a dates chart: its curves and its view stay.
+    EXPECT_FALSE(chart->IsFuncViewer());
+    const TRect2D before = v;
+    chart->DrawFunction({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    ASSERT_EQ(s.Count(), 2);
+    for (size_t j = 1; j <= 2; ++j)
+        ExpectPlotted(s.Series(static_cast<int>(j - 1)),
+                      ExpectedPoints(Rep().simResultsAsRaw, cols, j, false).points);
+    EXPECT_TRUE(v.X1 == before.X1 && v.X2 == before.X2 && v.Y1 == before.Y1 && v.Y2 == before.Y2);
 
     // Nothing is picked until the user picks a row; then the box shows that row's statistics.
     EXPECT_EQ(chart->EGLegendList1->ItemIndex(), -1);
@@ -208,6 +236,25 @@
     delete chart;
 }
 
+TEST_F(ChartView, FunctionChartPlotsItsSamplesAndRedrawsInPlace) {
+    TFakeMgr mgr;
+    const TRChartDOptions o;
+    const std::vector<double> xs{-2.0, -1.0, 0.0, 1.0, 2.0}, ys{4.0, 1.0, 0.0, 1.0, 4.0};
+    auto* chart = new TChartView(&mgr, "GDD", xs, ys, o);
+    EXPECT_TRUE(chart->IsFuncViewer());
+    ExpectFunctionCurve(*chart, xs, ys);
+
+    // Fewer samples, far from the first ones: no old point stays and the view follows the curve.
+    const std::vector<double> farXs{100.0, 101.0, 102.0}, farYs{-50.0, 0.0, 50.0};
+    chart->DrawFunction(farXs, farYs);
+    ExpectFunctionCurve(*chart, farXs, farYs);
+
+    // The curve can grow again, and the view comes back with it.
+    chart->DrawFunction(xs, ys);
+    ExpectFunctionCurve(*chart, xs, ys);
+    delete chart;
+}
+
 TEST_F(ChartView, BadDataIsRefusedWithTheWindowsMessages) {
     TFakeMgr mgr;
     const TRChartDOptions o;
@@ -220,7 +267,8 @@
         }
         return std::string("no error");
     };
-    // Two abscissa values against one ordinate value make the data malformed.
+    // Lists of unequal length make the data malformed, whichever of the two is longer.
+    EXPECT_EQ(message([&] { TChartView(&mgr, "GDD", {1.0}, {1.0, 2.0}, o); }), "Data Malformed !");
     EXPECT_EQ(message([&] { TChartView(&mgr, "GDD", {1.0, 2.0}, {1.0}, o); }), "Data Malformed !");
     EXPECT_EQ(message([&] { TChartView(&mgr, "GDD", {}, {}, o); }),
               "Data are not consistent enought for Chart Rendering > \nNo data rows found !");
